When a command key in NOTEEDIT cannot do its work, nothing says so. If the screen manager does not carry out the help screen command, Alt-H leaves the old screen up and ignores every key but Esc, so the program looks hung. A key without an action quietly leads to the message menu, and Home or Alt-H with an impossible field or current line number writes in the wrong place, or empties or shows the wrong slot. Tell the user when the help page is missing, and make these internal mistakes stop with an error naming the offending value.

The command keys have two kinds of trouble, and they need different answers. One can reach a user who did nothing wrong: the help page does not appear. The others can only come from a mistake inside NOTEEDIT: a key without an action, a field that does not fit the display, or a current line number outside the message. Today none of them is reported for what it is.

The help page is the most visible case. `show_help_page` sends `kSaveDisplay`, then `kHelpScreen`, then waits until `wait_key` returns Esc, ignoring every other key without a tone. `Console::command` returns nothing, and the screen manager leaves the display unchanged when a command names no library screen. If that happens to HELP2, the user still sees the entry screen, yet typing has no effect. Only Esc gets them out, and nothing on the screen says so.

Since `command` gives no result, I have to recognise the failure by its effect. I can copy the display's `Grid` just before `kHelpScreen` is sent and compare it afterwards; if no cell differs, no help page was drawn. The display also has a revision counter, but it grows on every change, including a mere cursor move, so it could report a change where the user sees none. Comparing cells asks exactly what matters here, and copying 25 rows of 80 small cells once per Alt-H costs nothing noticeable. Giving `command` a return value would be cleaner, but it would alter an interface shared by other programs for the sake of one call.

When the grid is unchanged, I write "HELP PAGE NOT AVAILABLE - PRESS ESC TO GO ON" on the bottom row in the question colour, and the existing loop then waits for Esc as before. Overwriting that row is safe because `kSaveDisplay` has already gone out and `kRestoreDisplay` follows the loop, so the notice disappears with Esc. The text starts at column 16 and is written without a line end, so it stays clear of column 80 and does not scroll the display. When the help page does appear, the commands and their order are the same as now.

The internal mistakes should not become notices, because the user can do nothing about them. They should not go through the device failure channel either: its handler may ask for the step to be performed again, which makes no sense for a wrong argument. I will throw `std::logic_error` from one small `internal_error` helper, so that every message starts with the same words. I still have to check how the outermost level of the program reports a standard exception. Even there, a text that names the value is more useful than a wrong continuation.

The fallback in `act_on_command_key` shows the need best. Its comment says that field entry ends only with the keys in the table, but the code then returns `Place::kMessageMenu` for any other key. If Enter reached it, the user would land on the menu as though they had pressed Esc, and whoever added a new command key without an action would have little to go on. Under the new lines the same call throws "NOTEEDIT command key: no action for character 13". For an extended key the text gives the scan code instead, because its character code is always 0.

In `blank_field`, the length is cast straight to `std::size_t`. A length of -1 becomes the largest possible size, and the string constructor throws a length error that mentions neither the field nor the key. A length of 70 is quieter: the dots start at column 16, so 65 of them fill the row up to column 80 and the other 5 run on into the next row. With the check, both stop before anything is written, for example with "no field at row 5 with length 70".

The limit follows from the display width and `kLineColumn`: 80 - 16 + 1 gives 65. I compare the length with that constant instead of computing a last column, so that a huge length cannot overflow an `int`. Length 0 stays allowed, since it writes nothing and harms nothing. A message line is 60 long and fits. The file-name field is probably much shorter, but its constant is worth a look before relying on that. The row has to lie between 1 and 25; a row outside the display currently reaches `locate`, which raises failure 5 as if a device had gone wrong.

The current line number matters because it selects a slot in the common block. `line_slot` maps lines 1 to 13 to slots 18 to 30, and the block checks only that the slot exists. If the number were 0, Home would empty slot 17, which is the second message flag, then set `current_line` to 1 and carry on as if all were well. With 14 it would empty slot 31. `checked_current_line` turns both into "no message line 0" and "no message line 14" before any slot is touched. Alt-H gets the same check before it writes the line again, after the help page has been closed.

An unset `current_line` is a different matter: it is the normal state before the first message entry of a run, and both actions return `Place::kMessageEntry` for it. I keep that test ahead of the new check, so the helper only ever dereferences a value that is set. The two actions return the same places as now for lines 1 to 13, including `Place::kConfirmation` after Home on line 13.

Tests should pin down both sides of the limits: lengths 65 and 66, rows 25 and 26, and line numbers 0, 1, 13 and 14, checking that the neighbouring slots are untouched after the throw. A key such as Enter should throw with its code in the text. For help, a normal Alt-H should never write the notice. The missing page is harder to provoke, because the screen name is a constant here, so it probably needs a machine whose screen library lacks HELP2.

@@ -1,10 +1,12 @@
 #include "noteedit/command_keys.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "frame/slots.h"
+#include "machine/display.h"
 #include "noteedit/message_lines.h"
 #include "noteedit/screen_text.h"
 
@@ -17,8 +19,41 @@
 constexpr std::string_view kHelpScreen = "~X:S=HELP2/";
 constexpr std::string_view kRestoreDisplay = "~X:S=#1/";
 
-// The ended field's length in dots on its row, from the column of the message lines.
+constexpr std::string_view kNoHelpNotice = "HELP PAGE NOT AVAILABLE - PRESS ESC TO GO ON";
+constexpr int kNoHelpRow = machine::kRows;
+
+// The longest field that ends on its own row, from the column of the message lines.
+constexpr int kLongestField = machine::kColumns - kLineColumn + 1;
+
+// A mistake of the program itself, not a failure of a device: performing the step again would
+// not help, so it does not go to the active handler.
+[[noreturn]] void internal_error(const std::string& what) {
+  throw std::logic_error("NOTEEDIT command key: " + what);
+}
+
+// The key as an internal error names it.
+std::string key_words(machine::Key key) {
+  if (key.is_caps_lock()) return "Caps Lock";
+  if (key.is_extended()) return "scan code " + std::to_string(key.scan());
+  return "character " + std::to_string(key.code());
+}
+
+// The current line, which must be set. A number outside the message is an internal error: it
+// would lead to a slot of the common block that holds something else.
+int checked_current_line(const Noteedit& program) {
+  const int line = *program.current_line;
+  if (line < kFirstLine || line > kLastLine)
+    internal_error("no message line " + std::to_string(line));
+  return line;
+}
+
+// The ended field's length in dots on its row, from the column of the message lines. A field
+// that does not fit the display there is an internal error, and nothing is written.
 void blank_field(machine::Console& console, EndedField field) {
+  if (field.row < 1 || field.row > machine::kRows || field.length < 0 ||
+      field.length > kLongestField)
+    internal_error("no field at row " + std::to_string(field.row) + " with length " +
+                   std::to_string(field.length));
   write_at(console, field.row, kLineColumn, colour::kMessageLine,
            std::string(static_cast<std::size_t>(field.length), '.'));
 }
@@ -46,7 +81,7 @@
 Place erase_line(Noteedit& program, EndedField field) {
   blank_field(program.machine.console(), field);
   if (!program.current_line) return Place::kMessageEntry;
-  const int line = *program.current_line;
+  const int line = checked_current_line(program);
   message_line(program.machine.block(), line).clear();
   if (line == kLastLine) return Place::kConfirmation;
   program.current_line = line + 1;
@@ -58,10 +93,15 @@
   return Place::kConfirmation;
 }
 
+// The help page until Esc, then the display as it was. The screen manager changes nothing when
+// it cannot carry out a command; the user is then told that there is no page, and how to go on.
 void show_help_page(Noteedit& program) {
   machine::Console& console = program.machine.console();
   console.command(kSaveDisplay);
+  const machine::Grid before = program.machine.display().grid();
   console.command(kHelpScreen);
+  if (program.machine.display().grid() == before)
+    write_at(console, kNoHelpRow, kLineColumn, colour::kQuestion, kNoHelpNotice);
   while (program.machine.keyboard().wait_key() != keys::kEsc) {
     // every other key is ignored, without a tone
   }
@@ -75,7 +115,7 @@
   blank_field(program.machine.console(), field);
   show_help_page(program);
   if (!program.current_line) return Place::kMessageEntry;
-  const int line = *program.current_line;
+  const int line = checked_current_line(program);
   show_line(program.machine.console(), line, message_line(program.machine.block(), line));
   return Place::kEntryLine;
 }
@@ -99,7 +139,8 @@
 Place act_on_command_key(Noteedit& program, machine::Key key, EndedField field) {
   for (const CommandKeyAction& action : kActions)
     if (action.key == key) return action.act(program, field);
-  return Place::kMessageMenu;  // field entry ends only with the keys above
+  // Field entry ends only with the keys above.
+  internal_error("no action for " + key_words(key));
 }
 
 }  // namespace noteedit
